Finding the key lines of a section is written out twice in the profile document code, once for lookups and once for choosing where SetValue adds a new key. Both copies walk the lines, cut out each line's content from offsets and test a npos result, and the second declares a name that it never uses. Parse cuts out line content the same way. Please give lookups and insertion one shared definition of a section's key lines, so that the two cannot drift apart. Lookups, insertion positions and the text written must stay exactly as they are.

FindKey and the part of SetValue that places a new key both need the key lines of one section. Each has its own loop, which starts at the section's body, calls LineAt, rebuilds the content with substr(line.begin, line.contentEnd - line.begin), passes it to KeyEquals, compares the result with npos and moves to line.end. Only what happens on a hit differs: FindKey compares names and returns a KeyLine, while SetValue records line.end in insertAt.

The shape of KeyEquals makes this worse. It reports "not a key line" through npos and delivers the name through a pointer parameter, so a caller has to declare a name first. SetValue declares one and never reads it. HeaderName, which answers the same kind of question for header lines, already returns an optional, so the file has a better convention that key lines do not follow.

The risk is drift. If one loop changed its idea of which lines count and the other did not, SetValue could add a key at a place that disagrees with what FindKey searches. Nothing is wrong today, because both go through KeyEquals. The gain is that the range, the step to the next line and the test for a key line then live together.

I will replace KeyEquals with NextKey, which takes the text and a range and returns the first key line in that range, or nothing. Its result, KeySpan, holds the LineSpan, the trimmed name and valueBegin, the offset in the text just after the '='. Each caller continues from line.end of the previous result. The conditions move over unchanged: a blank line, a line starting with ';' or '[', a line without '=' and a line with an empty name before the '=' are all skipped.

I considered only turning KeyEquals into a function that returns an optional. That would remove the pointer and the npos tests, but the two walking loops would remain. A visitor that calls a lambda for every key line is the other option. It suits SetValue, which wants the last key line, but FindKey has to stop at the first match, so the lambda would need a stop signal. With a function that returns the next key line, FindKey keeps its plain return from inside the loop.

LineSpan also gains a content member, filled by LineAt, which has both offsets at hand. Parse then passes line.content to HeaderName and to Decode instead of computing the same substr itself. I keep contentEnd, because FindKey still puts it in the KeyLine it returns. The new member goes last, so the existing comment about the [begin, contentEnd) and [contentEnd, end) ranges stays true.

Take the text "[P]\n;a=1\nx = 2\n" and a lookup of x in P. The body starts at 4. The present loop reads ";a=1" at 4 and gets npos, then reads "x = 2" at 9, where the '=' is at position 2 of the content, so it returns a KeyLine with begin 9, valueBegin 12, contentEnd 14 and end 15. With NextKey, the comment line is skipped inside the function, and the first result already has line.begin 9, name "x" and valueBegin 9 + 2 + 1, which is 12. The returned KeyLine is the same.

For insertion, take "[P]\nx=2\n; note\n" and a new key y. The present loop sets insertAt to 8, the end of the "x=2" line, and the comment line leaves it there. The new loop gets one result, whose line.end is 8, and the next call, from 8 to the section's end at 15, returns nothing. So y still goes before the comment. In a section with no key lines, the first call returns nothing and insertAt keeps its earlier value, as it does now when no line passes the test.

The views need some care. KeySpan.name and LineSpan.content point into the text buffer, so they must not be used after that buffer changes. Parse uses line.content only within the iteration that produced it, and neither FindKey nor the insertion loop modifies text_ while it walks. NextKey also moves begin to line.end before it tests the line, so skipping a line always makes progress, and an empty range returns nothing at once. KeySpan is a small value made of offsets and views, so returning it by value copies no text.

Callers see no difference: the POSIX profile code keeps parsing, reading and setting values with the same results, and the fuzzer's round-trip check on Text asks for nothing new. Tests should pin the two examples above, plus a section that holds only a comment and a line such as " =5", which has an empty name and must count as a key line for neither lookup nor insertion. A file with "\r\n" endings is also worth a case, because there contentEnd and end lie two bytes apart.

@@ -61,6 +61,7 @@
     std::size_t begin;
     std::size_t contentEnd;
     std::size_t end;
+    std::string_view content;
 };
 
 LineSpan LineAt(std::string_view text, std::size_t begin)
@@ -72,7 +73,7 @@
     // [0,3) and end 5.
     if (contentEnd > begin && text[contentEnd - 1] == '\r')
         --contentEnd;
-    return {begin, contentEnd, end};
+    return {begin, contentEnd, end, text.substr(begin, contentEnd - begin)};
 }
 
 // The section name of a header line's content, or nothing.
@@ -89,18 +90,31 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
-// The position of the '=' of a key line's content, or npos for other lines.
-std::size_t KeyEquals(std::string_view content, std::string_view *name)
-{
-    const std::string_view trimmed = Trim(content);
-    // Lines starting with ';' or '[' are never keys, even when they hold '='.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
-        return std::string_view::npos;
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos)
-        return std::string_view::npos;
-    *name = Trim(content.substr(0, equals));
-    return name->empty() ? std::string_view::npos : equals;
+// A key line of the text: its trimmed name, and the offset in the text just after its '='.
+struct KeySpan {
+    LineSpan line;
+    std::string_view name;
+    std::size_t valueBegin;
+};
+
+// The first key line of [begin, end), or nothing; both offsets are line starts or the text's end.
+std::optional<KeySpan> NextKey(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const LineSpan line = LineAt(text, begin);
+        begin = line.end;
+        const std::string_view trimmed = Trim(line.content);
+        // Lines starting with ';' or '[' are never keys, even when they hold '='.
+        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
+            continue;
+        const std::size_t equals = line.content.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trim(line.content.substr(0, equals));
+        if (!name.empty())
+            return KeySpan{line, name, line.begin + equals + 1};
+    }
+    return std::nullopt;
 }
 
 Utf16Order Utf16OrderOf(ProfileEncoding encoding)
@@ -132,13 +146,12 @@
     const std::string_view all = doc.text_;
     for (std::size_t begin = 0; begin < all.size();) {
         const LineSpan line = LineAt(all, begin);
-        const std::string_view content = all.substr(line.begin, line.contentEnd - line.begin);
-        if (const auto name = HeaderName(content)) {
+        if (const auto name = HeaderName(line.content)) {
             // Each new header closes the previous section at its own start; the last section runs
             // to the end of the text.
             if (!doc.sections_.empty())
                 doc.sections_.back().end = line.begin;
-            doc.sections_.push_back({line.begin, line.end, all.size(), doc.codec_.Decode(*name, content)});
+            doc.sections_.push_back({line.begin, line.end, all.size(), doc.codec_.Decode(*name, line.content)});
         }
         begin = line.end;
     }
@@ -161,14 +174,10 @@
     for (const Section &s : sections_) {
         if (!EqualsIgnoringCase(s.name, section))
             continue;
-        for (std::size_t begin = s.body; begin < s.end;) {
-            const LineSpan line = LineAt(all, begin);
-            std::string_view name;
-            const std::string_view content = all.substr(line.begin, line.contentEnd - line.begin);
-            const std::size_t equals = KeyEquals(content, &name);
-            if (equals != std::string_view::npos && NameIs(name, content, key))
-                return KeyLine{line.begin, line.begin + equals + 1, line.contentEnd, line.end};
-            begin = line.end;
+        for (auto found = NextKey(all, s.body, s.end); found;
+             found = NextKey(all, found->line.end, s.end)) {
+            if (NameIs(found->name, found->line.content, key))
+                return KeyLine{found->line.begin, found->valueBegin, found->line.contentEnd, found->line.end};
         }
     }
     return std::nullopt;
@@ -254,14 +263,9 @@
         insertAt = header->body;
         // The new key goes after the section's last key line, or right after its header when the
         // section has none, so any comments after the last key stay after it.
-        for (std::size_t begin = header->body; begin < header->end;) {
-            const LineSpan line = LineAt(text_, begin);
-            std::string_view name;
-            if (KeyEquals(std::string_view(text_).substr(line.begin, line.contentEnd - line.begin), &name)
-                != std::string_view::npos)
-                insertAt = line.end;
-            begin = line.end;
-        }
+        for (auto found = NextKey(text_, header->body, header->end); found;
+             found = NextKey(text_, found->line.end, header->end))
+            insertAt = found->line.end;
     }
 
     // A last line without "\n" first gets its line ending.
